ASCII control characters in text or attribute values, such as a bell in a file name, reach the page raw. A browser usually drops them or draws nothing, so two different names can look the same in the report. Show them by value, in the way invalid UTF-8 bytes already are, and unambiguously when the value is small. Tab, line feed and carriage return must stay as they are.

`appendEscaped` promises in its own comment that the reader sees what the file holds, but it keeps that promise only for bytes that are not valid UTF-8. A control character such as 0x07 is valid UTF-8, so `utf8SequenceAt` returns 1 for it, the `length != 1` branch is skipped and `entityOf` has no entity for it. The byte therefore goes into the page raw. An HTML parser ignores a NUL in body text, and browsers usually draw nothing for the others, so the difference between two names can vanish from the report.

Take a name made of `cat`, the byte 0x07 and `.png`. The present lines copy all eight bytes unchanged, and the page most likely reads `cat.png`. With the new lines the page holds `cat\x07.png`, which cannot be confused with a plain `cat.png`. A byte 0xFF gives `\xFF` both before and after, because `hexDigits` already writes two digits for it.

I reuse the notation for bad bytes rather than numeric entities. An entity such as `&#7;` would still stand for a character that the reader cannot see, and a reference to NUL does not give back a NUL at all. The existing expression cannot simply be shared, though: `hexDigits` writes no leading zero, so 0x07 followed by the letter F would come out as `\x7F`, which is also how the delete character reads. `appendByteValue` pads to two digits, so that input gives `\x07F` and delete gives `\x7F`. Bytes that start no valid sequence are always 0x80 or above, so the padding never changes their output.

`isHiddenControl` covers everything below 0x20 except tab, line feed and carriage return, plus 0x7F. Those three are ordinary white space in text, and the page code itself passes a line feed to `text`, so they have to go through untouched. The check cannot match the lead byte of a longer sequence, since such a byte is at least 0xC0. The control characters from U+0080 to U+009F are two-byte sequences and are still copied as they stand; I keep to the ASCII range here. The step at the end of the branch needs no change: for a length of 1 it adds 0, so only the control byte is replaced and the next character is read normally.

Because the change sits in `appendEscaped`, attribute values that go through it get the same treatment as text. That suits visible attributes, but a link target containing a raw control character would now hold the spelled-out value; I expect links to be built from the program's own anchors and data addresses, which still has to be checked. A test should pin down 0x07, an embedded NUL, 0x07 followed by F, and 0x7F. It should also check that tab, line feed, carriage return, 0xFF and a multi-byte character come out as they do today.

@@ -30,23 +30,41 @@
     }
 }
 
-// Appends `text` escaped: &, < and > always, the quotes when `quotes` says so.
+// Whether `c` is an ASCII control character that a reader would not see on the page. Tab, line
+// feed and carriage return are white space that text may well hold, and are left alone.
+bool isHiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the value of a byte, always in two digits: 7 followed by an "F" must not read as 7F.
+void appendByteValue(std::string& out, char c) {
+    const std::string digits = hexDigits(static_cast<unsigned char>(c));
+    out += digits.size() < 2 ? "\\x0" : "\\x";
+    out += digits;
+}
+
+// Appends `text` escaped: &, < and > always, the quotes when `quotes` says so, and hidden
+// control characters as their value.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         char32_t point = 0;
         // A length of 1 is a plain character that may need an entity, a longer one is a whole
         // sequence copied as it stands, and 0 marks a byte that starts no valid sequence.
-        if (const std::size_t length = utf8SequenceAt(text, at, point); length != 1) {
+        if (const std::size_t length = utf8SequenceAt(text, at, point);
+            length != 1 || isHiddenControl(c)) {
             // A byte that is no UTF-8 (a name in another encoding) is shown as its value, so
-            // that the page stays UTF-8 and the reader sees what the file holds.
-            if (length == 0)
-                out += "\\x" + hexDigits(static_cast<unsigned char>(c));
+            // that the page stays UTF-8 and the reader sees what the file holds. So is a hidden
+            // control character, the only kind of length 1 that comes here.
+            if (length <= 1)
+                appendByteValue(out, c);
             else
                 out += text.substr(at, length);
             // The loop itself steps one byte, so only the rest is skipped: a sequence of 3 at
-            // position 5 adds 2 and the next turn starts at 8. After a bad byte nothing is added,
-            // so only that byte is replaced.
+            // position 5 adds 2 and the next turn starts at 8. After a byte shown as its value
+            // nothing is added, so only that byte is replaced.
             at += length ? length - 1 : 0;
         } else if (const char* entity = entityOf(c, quotes)) {
             out += entity;
